The tests for the skinned tree view's separate scroll bars mostly cover how the bars appear. They do not check that a bar goes away once the rows or labels fit again, or comes back when a hidden tree is shown. They also do not check that using the mouse on a bar scrolls the tree, that the vertical bar follows the wheel, or what happens when a bar is replaced, dropped or freed before its tree. Please cover these cases, so that a break in the link between tree and bars shows up here. Existing checks must stay.

The tree view draws no scroll bars of its own, so its users depend on the link to the external TbsSkinScrollBar controls. That link has two directions: the tree shows, sizes and moves a bar, and a bar scrolls the tree. The present tests take the first direction as far as a bar appearing, and they exercise the second only through SetPosition called from code. I want the other half of both directions covered.

The clearest gap is the way back. The vertical bar test adds rows until the bar shows, and later hides the tree and expects the bar to be hidden too. It stops there. If Show failed to restore the bar, or if a bar stayed on screen after its rows were gone, these lines would still pass. The two-bar test ends in the same way, with both bars hidden because the tree is hidden.

Rows can come to fit again in three ways: a branch collapses, the tree grows, or nodes are deleted. I put all three into one test built on a branch with 20 children. Collapsed, it takes one row and needs no bar. Expanded, it gives 21 visible rows, so the bar's Max should be 20. That test also scrolls to row 5 before collapsing, because a top index left at 5 in a one-row tree would show an empty area. TScrollBarPart documents its position as staying within the range, so 0 is the right expectation.

For growing, I derive the height from RowHeight instead of writing a pixel count. A height of 22 rows holds the 21 rows plus the tree's thin border, whatever the font measures. The form gets a taller client area first, so that the larger tree stays on it. Setting the height back to 179 must bring the bar back with the right range.

The mouse is the next gap. A user clicks the arrows, holds them, clicks the track and drags the thumb, and each of these has to end in the tree's TopIndex. The bar's public Geometry gives the rectangles of its parts, so I aim at the middle of a part and hard-code no coordinates. One click on the increase button should move the tree by SmallChange, and one click on the decrease button should bring it back to 0.

For a held button I check only that the tree moves further while the harness clock advances, and that it stands still after the release. The header states a 500 ms delay and then 50 ms steps, but whether the first tick already steps is a detail of the bar and not of the link. An exact count would tie this test to the wrong class. For the same reason a click on the track is only expected to move the tree in the right direction, since LargeChange may be chosen by the tree.

Dragging the thumb does have an exact answer at both ends. Take 40 rows and suppose 9 of them fit: Max is 39, PageSize is 9, and the last position is 39 - 9 + 1 = 31, which is also 40 - 9, the last top index of the tree. Under the present lines nothing drags the thumb, so an error of one in that arithmetic could pass here. With the new test the tree must land exactly on VisibleNodeCount minus PageRows, and then on 0 after the drag back.

The horizontal bar needs its own mouse test because it works in pixels and not in rows. Its largest position is ContentWidth minus ViewWidth, which is what MaxLeftOffset returns. Dragging the thumb to the right end must therefore give MaxLeftOffset, and dragging it back must give 0. For the arrow I expect only some movement and agreement between the bar and LeftOffset, because the step size there is probably a matter of taste.

The wheel over the tree should move the vertical bar as well. One notch down must leave the top row, and one notch up must return to 0, with the bar agreeing each time. I add a click after scrolling through the bar: with position 3, the fourth node must lie where the first one lay, and a click there must select it. This catches a tree that changes its index but still maps the pointer to the unscrolled rows.

In the two-bar test I keep the nodes that bring the vertical bar, show the tree again after the hide check, and then delete those nodes. The vertical bar must go, the horizontal one must stay, Both must become false, and the tree must get its full width back. The record name matters too: the horizontal bar switches to bothhscrollbar while it shares the corner, so I remember its name before that and expect the same name afterwards. Collapsing the branch with the long label then removes the horizontal bar as well.

Ownership is the last area. The present test deletes a tree and checks that the bar's OnChange is empty. The reverse order is just as possible, because the bar is not owned by the tree. A new test deletes both bars first, expects VScrollBar and HScrollBar to return nullptr, and scrolls the tree afterwards so that a stale pointer would be used. Another test swaps one vertical bar for a second and then sets nullptr. A bar that the tree no longer has must keep its old position.

I considered asserting that a forgotten bar has an empty OnChange or is hidden. The header says only that nullptr forgets the bar, so I leave both out and check what follows from forgetting, namely that the tree stops moving it. I do check that a disabled bar becomes enabled when the tree takes it, because the header says that the bar is enabled.

These cases share a lot of setup, and the present vertical test already spells out seven lines to make the tree and the bar. I move that setup into the SkinTreeTest fixture with the same bounds, together with a function that adds numbered rows and returns their nodes. One shared check compares the bar's visibility, Max, PageSize and Position with the tree. The numeric expectations of 39 and 76 stay written out in the old test, so the shared formula is itself held to known values.

I avoid pressing the same spot twice in a row, since the harness clock stands still and a second press could count as a double click. The row nodes are held as plain pointers, which the node class allows until a node is deleted, and the tests do not use them after that. The new code uses std::string and std::vector directly, so I include both headers. The comment at the top should name the new ground too, because it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * panel's check and roll-up states, and the spacer and line bevel shapes. It also covers button
  * states with Default and Cancel answering Enter and Escape, and a beveled splitter's line drag.
  * For the tree view it checks the default colour and font, and its separate scroll bars, which
- * show, size, sync and stand back from each other. Each test builds its controls on the fixture's
+ * show, size, sync and stand back from each other, go away once the rows fit again, scroll the
+ * tree by mouse, and can be replaced or freed. Each test builds its controls on the fixture's
  * form, shows it, then reads pixels through PixelOf or drives the mouse and keys through Harness.
  */
 #include "SkinFormFixture.h"
@@ -18,6 +19,9 @@
 #include "skinctrls/TbsSkinSplitter.h"
 #include "skinctrls/TbsSkinScrollBar.h"
 #include "skinctrls/TbsSkinTreeView.h"
+
+#include <string>
+#include <vector>
 
 using namespace skinctrls;
 
@@ -274,7 +278,58 @@
     EXPECT_EQ(splitter->MinSize, 10);
 }
 
-class SkinTreeTest : public SkinFormTest { };
+// Builds the tree and the bars that stand beside it and below it.
+class SkinTreeTest : public SkinFormTest {
+protected:
+    TbsSkinTreeView* NewTree()
+    {
+        auto* tree = new TbsSkinTreeView(form.get());
+        tree->SetBounds(0, 0, 129, 179);
+        tree->SetParent(form.get());
+        return tree;
+    }
+
+    TbsSkinScrollBar* NewVerticalBar(int left = 130)
+    {
+        auto* bar = new TbsSkinScrollBar(form.get());
+        bar->SetKind(TScrollBarKind::sbVertical);
+        bar->SetBounds(left, 0, 19, 179);
+        bar->SetParent(form.get());
+        return bar;
+    }
+
+    TbsSkinScrollBar* NewHorizontalBar()
+    {
+        auto* bar = new TbsSkinScrollBar(form.get());
+        bar->SetBounds(0, 180, 129, 19);
+        bar->SetParent(form.get());
+        return bar;
+    }
+
+    // Adds numbered nodes at the end of parent's children, or of the roots without a parent.
+    std::vector<ctl::TTreeNode*> AddRows(TbsSkinTreeView& tree, int count, ctl::TTreeNode* parent = nullptr)
+    {
+        std::vector<ctl::TTreeNode*> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(tree.Items().AddChild(parent, "笔记" + std::to_string(i)));
+        return rows;
+    }
+
+    // The screen point in the middle of a part of the bar.
+    gfx::TPoint MiddleOf(TbsSkinScrollBar& bar, const gfx::TRect& part)
+    {
+        return At(bar, (part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2);
+    }
+
+    // The vertical bar is shown with the tree's range, page and top row.
+    void ExpectFollows(const TbsSkinTreeView& tree, const TbsSkinScrollBar& bar)
+    {
+        EXPECT_TRUE(bar.Visible());
+        EXPECT_EQ(bar.Max(), tree.VisibleNodeCount() - 1);
+        EXPECT_EQ(bar.PageSize(), tree.PageRows());
+        EXPECT_EQ(bar.Position(), tree.TopIndex());
+    }
+};
 
 TEST_F(SkinTreeTest, DefaultColourFontAndClicks)
 {
@@ -307,13 +362,8 @@
 
 TEST_F(SkinTreeTest, ExternalBarShowsOnlyWhileTheRowsDoNotFitAndFollowsTheTree)
 {
-    auto* tree = new TbsSkinTreeView(form.get());
-    tree->SetBounds(0, 0, 129, 179);
-    tree->SetParent(form.get());
-    auto* bar = new TbsSkinScrollBar(form.get());
-    bar->SetKind(TScrollBarKind::sbVertical);
-    bar->SetBounds(130, 0, 19, 179);
-    bar->SetParent(form.get());
+    auto* tree = NewTree();
+    auto* bar = NewVerticalBar();
     for (const char* text : { "工作", "生活", "学习" })
         tree->Items().Add(nullptr, text);
     tree->SetVScrollBar(bar);
@@ -321,8 +371,7 @@
     // Three rows fit in the 179-pixel tree, so the bar stays hidden.
     EXPECT_FALSE(bar->Visible()); // three rows fit
 
-    for (int i = 0; i < 37; ++i)
-        tree->Items().Add(nullptr, "笔记" + std::to_string(i));
+    AddRows(*tree, 37);
     Harness.ProcessMessages();
     ASSERT_TRUE(bar->Visible());
     // 3 + 37 = 40 rows give Max 39, the last row index; the page is the number of rows that fit.
@@ -348,6 +397,191 @@
     tree->Hide();
     Harness.ProcessMessages();
     EXPECT_FALSE(bar->Visible());
+    // Showing the tree brings the bar back with the tree's range.
+    tree->Show();
+    Harness.ProcessMessages();
+    ExpectFollows(*tree, *bar);
+}
+
+TEST_F(SkinTreeTest, ExternalBarGoesAwayWhenTheRowsFitAgain)
+{
+    form->SetClientSize(400, 600); // room for the tree to grow
+    auto* tree = NewTree();
+    auto* bar = NewVerticalBar();
+    ctl::TTreeNode* branch = tree->Items().Add(nullptr, "工作");
+    const std::vector<ctl::TTreeNode*> rows = AddRows(*tree, 20, branch);
+    tree->SetVScrollBar(bar);
+    ShowForm();
+    // A collapsed branch takes one row, however many children it has.
+    EXPECT_EQ(tree->VisibleNodeCount(), 1);
+    EXPECT_FALSE(bar->Visible());
+
+    branch->Expand(false);
+    Harness.ProcessMessages();
+    EXPECT_EQ(tree->VisibleNodeCount(), 21);
+    ExpectFollows(*tree, *bar);
+
+    // Collapsing a scrolled tree hides the bar and returns to the first row.
+    bar->SetPosition(5);
+    ASSERT_EQ(tree->TopIndex(), 5);
+    branch->Collapse(false);
+    Harness.ProcessMessages();
+    EXPECT_FALSE(bar->Visible());
+    EXPECT_EQ(tree->TopIndex(), 0);
+
+    // A tree high enough for its 21 rows needs no bar; one made small again does.
+    branch->Expand(false);
+    Harness.ProcessMessages();
+    ASSERT_TRUE(bar->Visible());
+    tree->SetHeight(22 * tree->RowHeight());
+    Harness.ProcessMessages();
+    EXPECT_FALSE(bar->Visible());
+    tree->SetHeight(179);
+    Harness.ProcessMessages();
+    ExpectFollows(*tree, *bar);
+
+    for (ctl::TTreeNode* row : rows)
+        tree->Items().Delete(row);
+    Harness.ProcessMessages();
+    EXPECT_EQ(tree->VisibleNodeCount(), 1);
+    EXPECT_FALSE(bar->Visible());
+}
+
+TEST_F(SkinTreeTest, MouseOnTheVerticalBarScrollsTheTree)
+{
+    auto* tree = NewTree();
+    auto* bar = NewVerticalBar();
+    AddRows(*tree, 40);
+    tree->SetVScrollBar(bar);
+    ShowForm();
+    ASSERT_TRUE(bar->Visible());
+    const int lastTop = tree->VisibleNodeCount() - tree->PageRows();
+
+    // A click on a button moves the tree by one small change.
+    Click(MiddleOf(*bar, bar->Geometry().increase));
+    EXPECT_EQ(tree->TopIndex(), bar->SmallChange);
+    ExpectFollows(*tree, *bar);
+    Click(MiddleOf(*bar, bar->Geometry().decrease));
+    EXPECT_EQ(tree->TopIndex(), 0);
+
+    // A held button goes on scrolling until it is released.
+    const gfx::TPoint button = MiddleOf(*bar, bar->Geometry().increase);
+    Harness.MouseDown(button.X, button.Y);
+    const int pressedTop = tree->TopIndex();
+    Harness.AdvanceTime(1000);
+    EXPECT_GT(tree->TopIndex(), pressedTop);
+    Harness.MouseUp(button.X, button.Y);
+    const int releasedTop = tree->TopIndex();
+    Harness.AdvanceTime(1000);
+    EXPECT_EQ(tree->TopIndex(), releasedTop);
+
+    // The track scrolls down below the thumb and up above it.
+    bar->SetPosition(0);
+    TbsSkinScrollBar::TGeometry parts = bar->Geometry();
+    Click(MiddleOf(*bar, gfx::Rect(parts.track.Left, parts.thumb.Bottom, parts.track.Right, parts.track.Bottom)));
+    EXPECT_GT(tree->TopIndex(), 0);
+    bar->SetPosition(lastTop);
+    ASSERT_EQ(tree->TopIndex(), lastTop);
+    parts = bar->Geometry();
+    Click(MiddleOf(*bar, gfx::Rect(parts.track.Left, parts.track.Top, parts.track.Right, parts.thumb.Top)));
+    EXPECT_LT(tree->TopIndex(), lastTop);
+
+    // The thumb reaches the last page at one end of the track and the first row at the other.
+    bar->SetPosition(0);
+    parts = bar->Geometry();
+    gfx::TPoint thumb = MiddleOf(*bar, parts.thumb);
+    Harness.Drag({ thumb.X, thumb.Y }, { thumb.X, At(*bar, 0, parts.track.Bottom - 1).Y });
+    EXPECT_EQ(tree->TopIndex(), lastTop);
+    ExpectFollows(*tree, *bar);
+    thumb = MiddleOf(*bar, bar->Geometry().thumb);
+    Harness.Drag({ thumb.X, thumb.Y }, { thumb.X, At(*bar, 0, parts.track.Top).Y });
+    EXPECT_EQ(tree->TopIndex(), 0);
+}
+
+TEST_F(SkinTreeTest, MouseOnTheHorizontalBarMovesTheRowsSideways)
+{
+    auto* tree = NewTree();
+    auto* bar = NewHorizontalBar();
+    tree->Items().Add(nullptr, "一个很长很长很长很长很长的笔记标题");
+    tree->SetHScrollBar(bar);
+    ShowForm();
+    ASSERT_TRUE(bar->Visible());
+
+    Click(MiddleOf(*bar, bar->Geometry().increase));
+    EXPECT_GT(tree->LeftOffset(), 0);
+    EXPECT_EQ(bar->Position(), tree->LeftOffset());
+
+    // The ends of the track are the largest offset and none.
+    const TbsSkinScrollBar::TGeometry parts = bar->Geometry();
+    gfx::TPoint thumb = MiddleOf(*bar, parts.thumb);
+    Harness.Drag({ thumb.X, thumb.Y }, { At(*bar, parts.track.Right - 1, 0).X, thumb.Y });
+    EXPECT_EQ(tree->LeftOffset(), tree->MaxLeftOffset());
+    thumb = MiddleOf(*bar, bar->Geometry().thumb);
+    Harness.Drag({ thumb.X, thumb.Y }, { At(*bar, parts.track.Left, 0).X, thumb.Y });
+    EXPECT_EQ(tree->LeftOffset(), 0);
+}
+
+TEST_F(SkinTreeTest, VerticalBarFollowsTheWheelAndClicksHitTheScrolledRows)
+{
+    auto* tree = NewTree();
+    auto* bar = NewVerticalBar();
+    const std::vector<ctl::TTreeNode*> rows = AddRows(*tree, 40);
+    tree->SetVScrollBar(bar);
+    ShowForm();
+    tree->SetFocus();
+    Harness.ProcessMessages();
+    // One notch towards the user leaves the first row, one notch back returns to it.
+    const gfx::TPoint inside = Middle(*tree);
+    Harness.Wheel(inside.X, inside.Y, -wnd::WHEEL_DELTA);
+    EXPECT_GT(tree->TopIndex(), 0);
+    ExpectFollows(*tree, *bar);
+    Harness.Wheel(inside.X, inside.Y, wnd::WHEEL_DELTA);
+    EXPECT_EQ(tree->TopIndex(), 0);
+    ExpectFollows(*tree, *bar);
+
+    // Scrolled to position 3, the fourth node lies where the first one was and takes the click.
+    const gfx::TRect top = tree->NodeRect(rows[0]);
+    bar->SetPosition(3);
+    Harness.ProcessMessages();
+    EXPECT_EQ(tree->NodeRect(rows[3]), top);
+    Click(At(*tree, top.Left + 60, top.Top + top.Height() / 2));
+    EXPECT_EQ(tree->Selected(), rows[3]);
+
+    // A position past the last page stops there, for the bar and the tree alike.
+    bar->SetPosition(bar->Max());
+    EXPECT_EQ(tree->TopIndex(), tree->VisibleNodeCount() - tree->PageRows());
+    ExpectFollows(*tree, *bar);
+}
+
+TEST_F(SkinTreeTest, TreeMovesOnlyTheBarItHasNow)
+{
+    auto* tree = NewTree();
+    auto* first = NewVerticalBar();
+    auto* second = NewVerticalBar(150);
+    AddRows(*tree, 40);
+    tree->SetVScrollBar(first);
+    ShowForm();
+    tree->SetTopIndex(2);
+    Harness.ProcessMessages();
+    ExpectFollows(*tree, *first);
+
+    // The tree enables the bar it takes; the first one keeps its last position.
+    second->SetEnabled(false);
+    tree->SetVScrollBar(second);
+    tree->SetTopIndex(6);
+    Harness.ProcessMessages();
+    EXPECT_EQ(tree->VScrollBar(), second);
+    EXPECT_TRUE(second->Enabled());
+    ExpectFollows(*tree, *second);
+    EXPECT_EQ(first->Position(), 2);
+
+    // Without a bar the tree still scrolls, and the second bar stays where it was.
+    tree->SetVScrollBar(nullptr);
+    tree->SetTopIndex(4);
+    Harness.ProcessMessages();
+    EXPECT_EQ(tree->VScrollBar(), nullptr);
+    EXPECT_EQ(tree->TopIndex(), 4);
+    EXPECT_EQ(second->Position(), 6);
 }
 
 // The category tree's layout with both bars: the vertical one at the right,
@@ -379,6 +613,9 @@
     tree->Items().GetFirstNode()->Expand(false);
     Harness.ProcessMessages();
     ASSERT_TRUE(horizontal->Visible());
+    // The record name and the tree's width while no vertical bar is shown, for the way back.
+    const std::string singleName = horizontal->SkinDataName();
+    const int fullWidth = tree->Width();
     // Only the horizontal bar is shown, so it is not in the Both layout; it sits directly below
     // the tree.
     EXPECT_FALSE(horizontal->Both());
@@ -409,8 +646,7 @@
     EXPECT_EQ(tree->LeftOffset(), 0);
 
     // Rows that do not fit bring the vertical bar; the horizontal one leaves it the corner.
-    for (int i = 0; i < 30; ++i)
-        tree->Items().Add(nullptr, "笔记" + std::to_string(i));
+    const std::vector<ctl::TTreeNode*> rows = AddRows(*tree, 30);
     Harness.ProcessMessages();
     ASSERT_TRUE(vertical->Visible());
     // Once the vertical bar shows, the horizontal one switches to Both and takes the
@@ -423,6 +659,30 @@
     Harness.ProcessMessages();
     EXPECT_FALSE(horizontal->Visible());
     EXPECT_FALSE(vertical->Visible());
+
+    // Showing the tree brings both bars back, and the tree ends where the vertical one starts.
+    tree->Show();
+    Harness.ProcessMessages();
+    EXPECT_TRUE(horizontal->Visible());
+    EXPECT_TRUE(horizontal->Both());
+    EXPECT_TRUE(vertical->Visible());
+    EXPECT_EQ(tree->Left() + tree->Width(), vertical->Left());
+
+    // Without the extra rows the vertical bar goes, and the horizontal one takes the corner and
+    // its own record name again.
+    for (ctl::TTreeNode* row : rows)
+        tree->Items().Delete(row);
+    Harness.ProcessMessages();
+    EXPECT_FALSE(vertical->Visible());
+    EXPECT_TRUE(horizontal->Visible());
+    EXPECT_FALSE(horizontal->Both());
+    EXPECT_EQ(horizontal->SkinDataName(), singleName);
+    EXPECT_EQ(tree->Width(), fullWidth);
+
+    // Collapsing the branch hides the long label, so the horizontal bar goes as well.
+    tree->Items().GetFirstNode()->Collapse(false);
+    Harness.ProcessMessages();
+    EXPECT_FALSE(horizontal->Visible());
 }
 
 TEST_F(SkinTreeTest, BarsForgetATreeThatWentAway)
@@ -443,4 +703,24 @@
     EXPECT_EQ(bar->Position(), 5);
 }
 
+TEST_F(SkinTreeTest, TreeForgetsBarsThatWentAway)
+{
+    auto* tree = NewTree();
+    auto* vertical = NewVerticalBar();
+    auto* horizontal = NewHorizontalBar();
+    AddRows(*tree, 40);
+    tree->SetVScrollBar(vertical);
+    tree->SetHScrollBar(horizontal);
+    ShowForm();
+    ASSERT_TRUE(vertical->Visible());
+    delete vertical;
+    delete horizontal;
+    EXPECT_EQ(tree->VScrollBar(), nullptr);
+    EXPECT_EQ(tree->HScrollBar(), nullptr);
+    // Scrolling and painting afterwards must not reach for the freed bars.
+    tree->SetTopIndex(5);
+    Harness.ProcessMessages();
+    EXPECT_EQ(tree->TopIndex(), 5);
+}
+
 } // namespace
